writerOf does not recognise the temporary name that forReplacing builds when the target is called "tmp" or starts with "tmp.", such as "tmp.mp4". It returns no writer for a name that this same code has just made, although it promises the writer for a temporary file of either shape. If a save of such a file is interrupted, its leftover therefore looks like a stranger's file and cannot be traced to the process that wrote it. These names should yield their writer, including in the earlier form that carries the process id alone. Names that already yield a writer must keep yielding the same one, and the names we build must not change.

There are two shapes of temporary name. A new file is ".tmp.<writer>.<UUID>", optionally followed by a dot and an extension. A replacement is ".<name>.tmp-<writer>-<UUID>", where the name comes from the file being replaced. writerOf chooses between them by the start of the name: if it starts with kNewFile, which is ".tmp.", the name is treated as a new file and every failure inside that branch returns std::nullopt at once.

That choice is unsound, because the start of a replacement is not under our control. forReplacing puts a dot before the target's file name and kReplacing after it. A target called "tmp.mp4" therefore gives a name starting with ".tmp.mp4.tmp-", and a target called just "tmp" gives ".tmp.tmp-". Both start with kNewFile, so both enter the wrong branch and never reach the checks for their real shape.

Take ".tmp.mp4.tmp-42-<UUID>", the earlier form with the process id alone. Under the present code, rest is "mp4.tmp-42-<UUID>", the first dot is at index 3 and tail is "tmp-42-<UUID>". The first 36 characters of tail are not a UUID, so the result is std::nullopt. For ".tmp.tmp-42-<UUID>" the rest holds no dot at all, and the function gives up one step earlier. In both cases the name is well formed and the writer is 42.

The consequence lies with whoever asks. The leftover sweep calls writerOf to learn who wrote a file, so a replacement that an interrupted process leaves behind under such a name is probably kept as a file that is not ours. "tmp" and "tmp.something" are quite ordinary names for a user to give, and the project file save passes the user's path to forReplacing, so this does not need a contrived target.

The remedy is to let the start of the name suggest a shape without deciding it. I give each shape its own function, writerOfNewFile and writerOfReplacement, and writerOf asks the first and then the second if the first finds no writer. The checks themselves stay exactly as strict as they are. With that, ".tmp.mp4.tmp-42-<UUID>" fails as a new file and is then read as a replacement: the text before the UUID is ".tmp.mp4.tmp-42-", 16 characters with the marker at 8, so 16 - 1 - 8 - 5 = 2 characters remain and parseWriter gets "42". For the target "tmp" the marker is at 4 in a text of 12 characters, which again leaves "42".

Changing forReplacing so that its names never start with ".tmp." would also remove the clash, but only for names made from then on. Leftovers already on a drive would stay unrecognised, and other machines sharing that drive may run a version that knows only the present shapes. The stored names are better left alone. A narrower patch, such as looking for ".tmp-" inside the new-file branch, would duplicate the replacement checks in a second place, and the comment at the top already warns that the shapes and their checks have to move together.

The order of the two attempts matters in one odd case. A target that itself looks like a complete new-file name without its leading dot, for example "tmp.42.<UUID>", produces a replacement that also passes the new-file checks, with everything after the first UUID taken as an extension. Asking writerOfNewFile first keeps the answer such a name gets today, 42. More generally, whatever yields a writer now keeps yielding the same one, because only a std::nullopt from the first attempt leads to the second.

The second attempt does not open the door to foreign files. To be accepted, a name that starts with ".tmp." still has to end with a dash and a valid UUID, contain ".tmp-" at index 2 or later, and hold a text in between that parseWriter accepts. A damaged new-file name such as ".tmp.clip.<UUID>" has a dot before its UUID rather than a dash, so writerOfReplacement refuses it as well. This matters because a caller may delete what it believes is an ended process's leftover.

Some comments have to follow. The one at the top of the file says the checks live in writerOf and that a name failing a step yields no writer, and neither remains accurate once a failed shape leads to the other. It also seems worth saying beside kNewFile and above forReplacing that a replacement can start with the same five characters, since that is the fact the present branch overlooks.

A test should pin the round trip: writerOf(forReplacing("tmp.mp4")) and writerOf(forReplacing("tmp")) both equal thisWriter(). The earlier form ".tmp.mp4.tmp-42-<UUID>" should give process 42 with empty tags. On the refusing side, ".tmp.mp4.tmp-42x-<UUID>" and ".tmp.clip.<UUID>" should still give none, and ".tmp.42.<UUID>" should still give 42, so that the fallback is shown neither to loosen the checks nor to disturb the new-file shape.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of temporary files and reads the writer back out of them. Both builders join a
  * marker, the process's writer text and a new UUID, so the shapes written here and the checks in
- * writerOf must change together. Parsing settles the marker and the UUID first, then hands the
- * text between them to parseWriter; a name that fails a step yields no writer.
+ * writerOfNewFile and writerOfReplacement must change together. Each of these settles the marker
+ * and the UUID first, then hands the text between them to parseWriter. A name that fails as a new
+ * file is still tried as a replacement, because both can start alike; failing both yields no writer.
  */
 #include "platform/base/TemporaryName.h"
 
@@ -16,6 +17,7 @@
 namespace dorvik::temporary_name {
 namespace {
 
+// The replacement of a target named "tmp" or "tmp.<rest>" starts with this too: it settles no shape alone.
 constexpr std::string_view kNewFile = ".tmp.";
 constexpr std::string_view kReplacing = ".tmp-";
 constexpr std::size_t kUuidLength = 36;
@@ -73,6 +75,32 @@
     return Writer{*pid, std::string(machine), std::string(boot)};
 }
 
+// ".tmp.<writer>.<UUID>" with nothing after it or "." and an extension.
+std::optional<Writer> writerOfNewFile(std::string_view name) {
+    if (!name.starts_with(kNewFile)) return std::nullopt;
+    const std::string_view rest = name.substr(kNewFile.size());
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = rest.substr(dot + 1);
+    if (tail.size() < kUuidLength || !isUuidString(tail.substr(0, kUuidLength))) return std::nullopt;
+    if (tail.size() > kUuidLength && tail[kUuidLength] != '.') return std::nullopt;
+    return parseWriter(rest.substr(0, dot));
+}
+
+// ".<name>.tmp-<writer>-<UUID>"
+std::optional<Writer> writerOfReplacement(std::string_view name) {
+    if (!name.starts_with('.') || name.size() < kUuidLength) return std::nullopt;
+    const std::string_view uuid = name.substr(name.size() - kUuidLength);
+    const std::string_view head = name.substr(0, name.size() - kUuidLength);
+    if (!isUuidString(uuid) || !head.ends_with('-')) return std::nullopt;
+    // The last marker counts, because the replaced name may itself contain ".tmp-".
+    const std::size_t marker = head.rfind(kReplacing);
+    if (marker == std::string_view::npos || marker < 2) return std::nullopt;
+    // The extra 1 leaves out the dash before the UUID: for the head ".x.tmp-42-" the marker is at
+    // 2 and 10 - 1 - 2 - 5 = 2 characters remain, "42".
+    return parseWriter(head.substr(marker + kReplacing.size(), head.size() - 1 - marker - kReplacing.size()));
+}
+
 }  // namespace
 
 const Writer& thisWriter() {
@@ -90,34 +118,17 @@
 }
 
 // With a ten-digit pid the writer takes 36 bytes, so the longest name is 1 + 170 + 5 + 36 + 1 + 36
-// = 249 bytes.
+// = 249 bytes. For a target named "tmp" or "tmp.<rest>" the name starts with kNewFile, as a new
+// file's does; writerOf allows for that.
 std::string forReplacing(const std::filesystem::path& target) {
     return "." + std::string(fitted_name::utf8Prefix(target.filename().string(), kLongestReplacedName)) +
            std::string(kReplacing) + writerText() + "-" + newUuidString();
 }
 
 std::optional<Writer> writerOf(std::string_view name) {
-    // ".tmp.<writer>.<UUID>" with nothing after it or "." and an extension.
-    if (name.starts_with(kNewFile)) {
-        const std::string_view rest = name.substr(kNewFile.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return std::nullopt;
-        const std::string_view tail = rest.substr(dot + 1);
-        if (tail.size() < kUuidLength || !isUuidString(tail.substr(0, kUuidLength))) return std::nullopt;
-        if (tail.size() > kUuidLength && tail[kUuidLength] != '.') return std::nullopt;
-        return parseWriter(rest.substr(0, dot));
-    }
-    // ".<name>.tmp-<writer>-<UUID>"
-    if (!name.starts_with('.') || name.size() < kUuidLength) return std::nullopt;
-    const std::string_view uuid = name.substr(name.size() - kUuidLength);
-    const std::string_view head = name.substr(0, name.size() - kUuidLength);
-    if (!isUuidString(uuid) || !head.ends_with('-')) return std::nullopt;
-    // The last marker counts, because the replaced name may itself contain ".tmp-".
-    const std::size_t marker = head.rfind(kReplacing);
-    if (marker == std::string_view::npos || marker < 2) return std::nullopt;
-    // The extra 1 leaves out the dash before the UUID: for the head ".x.tmp-42-" the marker is at
-    // 2 and 10 - 1 - 2 - 5 = 2 characters remain, "42".
-    return parseWriter(head.substr(marker + kReplacing.size(), head.size() - 1 - marker - kReplacing.size()));
+    // A start of ".tmp." does not rule out a replacement: that of "tmp.mp4" is ".tmp.mp4.tmp-...".
+    if (const std::optional<Writer> writer = writerOfNewFile(name)) return writer;
+    return writerOfReplacement(name);
 }
 
 }  // namespace dorvik::temporary_name
